When a permission manifest or window group holds a missing member or a value of the wrong type, the error repeats only the JSON library's text, such as a type mismatch, and does not say which document is at fault. A syntax error in a built-in document escapes as the library's own exception, again without naming the document. Make these errors say where the fault lies: the manifest, permission or window group, and the member being read. Keep the "malformed permission data: " opening, and have startup report syntax errors as the same "permission model: " runtime error as other faults. The unknown-permission texts and resolved tables must stay as they are.

PermissionTable::resolve wraps its whole body in one try block. Any at() or get() that meets a missing member or a wrong type throws a json::exception, and the single handler at the bottom turns it into "malformed permission data: " plus error.what(). By the time the handler runs, the loop variables that knew the group, the grant and the permission are out of scope, so the message cannot mention them.

The library's text does not fill the gap, because it normally describes the operation and not the position in the document. Suppose a manifest named core:window has a permission allow-close whose "allow" list is [7], and a group grants core:window:allow-close. The present result is roughly "malformed permission data: [json.exception.type_error.302] type must be string, but is number". That could be any list in any manifest or group, and finding it means reading all of them.

Syntax errors are worse off. application_permissions() calls json::parse directly in its initialiser, so a stray comma leaves as the library's parse error. It skips the "permission model: " prefix that the std::runtime_error for a failed resolve carries, and although it gives a line and column, it does not say in which document.

The cheapest remedy is one mutable string that each step overwrites before it reads, with the big handler kept and printing that string. I decide against it. Every later read would depend on somebody remembering to update the variable, and a forgotten update gives a confident but wrong location, which is worse than none. The string would also have to be passed into Resolver::expand and reset correctly after the recursion.

Instead I tie the place to the read itself. A small template, read_at, takes the place and a callable, runs the callable, and converts a json::exception into an error value that names the place ahead of the library's text. A read then cannot go through it without stating where it is. It also suits the surrounding code, where expand already returns std::expected, and the large try block in resolve can go, because the reads that can throw are wrapped one by one.

The place strings are built even when nothing is wrong. I accept that, since application_permissions() resolves the table once in a local static. Passing a second callable to build the text lazily would complicate every call to save a few short strings.

A manifest has no usable name until its "name" member has been read, so at that stage I identify it by its position in the list, counted from 1. For a second manifest without a name, the new text is "malformed permission data: manifest #2, name: " followed by the library's message about the missing key. The same numbering serves for syntax errors, because application_permissions() fills the vector in document order. Once the name is known, later errors use it, as in "manifest core:window".

Reading the name can now fail with a value, and a constructor cannot return one. The Resolver constructor therefore becomes a load method that returns std::expected. It still uses emplace, so the first of two manifests with the same name wins, and it still stores pointers into the caller's vector.

Window groups have an "identifier" according to the header, but resolve does not read it today. I must not make it mandatory through the back door: a group without one resolves now and has to keep resolving. So group_place uses the identifier when it is present and is a string, and otherwise falls back to the group's position. The lookup uses find(), which simply finds nothing when the group is not an object, and the following read of "windows" then reports the real fault.

For faults inside a permission, the error needs the permission's id, which the Permission struct does not carry. I add it as a string_view to the key in the manifest. It has the same lifetime as the body pointer beside it, and the comment on borrowing has to cover it too. With that, the [7] example becomes "malformed permission data: manifest core:window, permission allow-close, allow: " followed by the same library text as before.

The "allow" and "deny" loops differ only in the list name and the target map, and giving both the same error handling inline would double the code. I move them into file_commands, a template over the map type because Entries is private to PermissionTable. It keeps value() with an empty array as the default, so an absent list still counts as empty, and a permission body that is not an object is still an error.

I want the same data to be accepted and refused as before. Reading stays lazy: a malformed permission that no group reaches is not reported today, and I do not start validating it. The order of the reads also stays, with manifest names first, then each group's patterns, then its grants, and allow before deny. When several faults exist, the same one is found first. The "unknown permission" and "unknown permission manifest" texts stay exact, since the native tests compare them literally.

One difference reaches a caller of application_permissions(): a syntax error in a built-in document now arrives as std::runtime_error and not as the library's exception type. That is the wanted outcome, because broken syntax and a wrong shape then look alike at startup. A handler that catches the JSON exception specifically would stop matching. I doubt there is one, as the documents are compiled in, but it is worth a quick search.

Tests can pin all of this but the syntax errors down through resolve alone. I would cover a nameless manifest in second position, a number in an "allow" list, a non-string member of a "default" list, and a group without "windows", once with an identifier and once without. Each should check the text up to the library's part and leave the library's wording out, since that may change between versions. One more case should resolve a group without an identifier successfully, to guard against the new error text turning that member into a requirement.

@@ -3,13 +3,15 @@
  * full name to the label patterns of the groups it applies to. Resolving happens once: each grant
  * is expanded into permissions, and their commands are filed under the key that the bridge uses.
  * Later checks only read the maps, so a call costs a lookup and some pattern matches. Faults in
- * the data travel as error values until application_permissions() turns them into an exception.
+ * the data travel as error values, which say where the fault lies, until application_permissions()
+ * turns them into an exception.
  */
 #include "context/permissions.hpp"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "context/permissions_data.hpp"
@@ -39,15 +41,47 @@
 
 struct Permission {
   std::string_view manifest;
-  const json* body;  // {"allow": [...], "deny": [...]}
+  std::string_view id;  // its key in the manifest, without a prefix
+  const json* body;     // {"allow": [...], "deny": [...]}
 };
+
+// How errors name a manifest: by its position in the list, from 1, until its name has been read.
+std::string manifest_place(std::size_t position) { return "manifest #" + std::to_string(position); }
+std::string manifest_place(std::string_view name) { return "manifest " + std::string(name); }
+
+// How errors name a window group. Resolving does not need the identifier, so a group without one is
+// named by its position, from 1.
+std::string group_place(const json& group, std::size_t position) {
+  if (auto identifier = group.find("identifier"); identifier != group.end() && identifier->is_string()) {
+    return "window group " + identifier->get_ref<const std::string&>();
+  }
+  return "window group #" + std::to_string(position);
+}
+
+// Runs one read of the data. What the JSON library throws comes back as an error value that starts with
+// the place, since the library's own text does not say which document it was reading.
+template <class Read>
+auto read_at(const std::string& place, Read read) -> std::expected<decltype(read()), std::string> {
+  try {
+    return read();
+  } catch (const json::exception& error) {
+    return std::unexpected("malformed permission data: " + place + ": " + error.what());
+  }
+}
 
 class Resolver {
  public:
   // The index keeps pointers into the caller's vector, which must stay alive and unchanged while
   // the resolver is used. If two manifests share a name, emplace keeps the first.
-  explicit Resolver(const std::vector<json>& manifests) {
-    for (const auto& manifest : manifests) by_name_.emplace(manifest.at("name").get<std::string>(), &manifest);
+  std::expected<void, std::string> load(const std::vector<json>& manifests) {
+    std::size_t position = 0;
+    for (const auto& manifest : manifests) {
+      auto name = read_at(manifest_place(++position) + ", name",
+                          [&] { return manifest.at("name").get<std::string>(); });
+      if (!name) return std::unexpected(name.error());
+      by_name_.emplace(*std::move(name), &manifest);
+    }
+    return {};
   }
 
   // The permissions an identifier stands for, seen from the manifest `home` (where unprefixed ids live).
@@ -71,23 +105,46 @@
     // permission here and not one of the application's. Without a "default" list, the name is
     // looked up like an ordinary permission.
     if (local == default_set && doc.contains("default")) {
+      const std::string place = manifest_place(manifest_name) + ", default";
       for (const auto& member : doc.at("default")) {
-        if (auto expanded = expand(member.get<std::string>(), manifest_name, out, depth + 1); !expanded) return expanded;
+        const auto member_id = read_at(place, [&] { return member.get<std::string>(); });
+        if (!member_id) return std::unexpected(member_id.error());
+        if (auto expanded = expand(*member_id, manifest_name, out, depth + 1); !expanded) return expanded;
       }
       return {};
     }
-    const json& permissions = doc.at("permissions");
+    const auto found = read_at(manifest_place(manifest_name) + ", permissions",
+                               [&] { return &doc.at("permissions"); });
+    if (!found) return std::unexpected(found.error());
+    const json& permissions = **found;
     auto permission = permissions.find(local);
     if (permission == permissions.end()) return std::unexpected("unknown permission " + std::string(id));
-    // Both parts are borrowed, the name from the index and the body from the manifest, so the
-    // results must not outlive the resolver or the manifests.
-    out.push_back({manifest->first, &*permission});
+    // All three parts are borrowed, the name from the index, the id and the body from the manifest,
+    // so the results must not outlive the resolver or the manifests.
+    out.push_back({manifest->first, permission.key(), &*permission});
     return {};
   }
 
  private:
   std::map<std::string, const json*, std::less<>> by_name_;
 };
+
+// Files the commands of a permission's "allow" or "deny" list in the table. A missing list counts as an
+// empty one. Each entry keeps the patterns of the whole group, so several groups can add to one command.
+template <class Entries>
+Status file_commands(const Permission& permission, const char* list, const std::vector<std::string>& patterns,
+                     Entries& table) {
+  const std::string place =
+      manifest_place(permission.manifest) + ", permission " + std::string(permission.id) + ", " + list;
+  const auto commands = read_at(place, [&] { return permission.body->value(list, json::array()); });
+  if (!commands) return std::unexpected(commands.error());
+  for (const auto& command : *commands) {
+    const auto name = read_at(place, [&] { return command.template get<std::string>(); });
+    if (!name) return std::unexpected(name.error());
+    table[command_key(permission.manifest, *name)].push_back(patterns);
+  }
+  return {};
+}
 
 std::unexpected<std::string> refusal(std::string_view command) {
   return std::unexpected("Command " + std::string(command) + " not allowed by ACL");
@@ -122,34 +179,37 @@
 
 std::expected<PermissionTable, std::string> PermissionTable::resolve(const std::vector<json>& manifests,
                                                                      const json& window_groups) {
-  // The at() and get() calls throw on missing members or wrong types; the handler below turns that
-  // into an error value, so no partly filled table is returned.
-  try {
-    Resolver resolver(manifests);
-    PermissionTable table;
-    for (const auto& group : window_groups) {
-      const auto patterns = group.at("windows").get<std::vector<std::string>>();
-      for (const auto& grant : group.at("permissions")) {
-        std::vector<Permission> permissions;
-        if (auto expanded = resolver.expand(grant.get<std::string>(), app_manifest, permissions); !expanded) {
-          return std::unexpected(expanded.error());
+  // Reads that can meet a missing member or a wrong type go through read_at(). The first fault ends
+  // the work, so no partly filled table is returned.
+  Resolver resolver;
+  if (auto loaded = resolver.load(manifests); !loaded) return std::unexpected(loaded.error());
+  PermissionTable table;
+  std::size_t position = 0;
+  for (const auto& group : window_groups) {
+    const std::string place = group_place(group, ++position);
+    const auto patterns =
+        read_at(place + ", windows", [&] { return group.at("windows").get<std::vector<std::string>>(); });
+    if (!patterns) return std::unexpected(patterns.error());
+    const auto grants = read_at(place + ", permissions", [&] { return &group.at("permissions"); });
+    if (!grants) return std::unexpected(grants.error());
+    for (const auto& grant : **grants) {
+      const auto id = read_at(place + ", permissions", [&] { return grant.get<std::string>(); });
+      if (!id) return std::unexpected(id.error());
+      std::vector<Permission> permissions;
+      if (auto expanded = resolver.expand(*id, app_manifest, permissions); !expanded) {
+        return std::unexpected(expanded.error());
+      }
+      for (const auto& permission : permissions) {
+        if (auto filed = file_commands(permission, "allow", *patterns, table.allowed_); !filed) {
+          return std::unexpected(filed.error());
         }
-        for (const auto& permission : permissions) {
-          // A missing "allow" or "deny" counts as an empty list. Each entry keeps the patterns of
-          // the whole group, so several groups can add to one command.
-          for (const auto& command : permission.body->value("allow", json::array())) {
-            table.allowed_[command_key(permission.manifest, command.get<std::string>())].push_back(patterns);
-          }
-          for (const auto& command : permission.body->value("deny", json::array())) {
-            table.denied_[command_key(permission.manifest, command.get<std::string>())].push_back(patterns);
-          }
+        if (auto filed = file_commands(permission, "deny", *patterns, table.denied_); !filed) {
+          return std::unexpected(filed.error());
         }
       }
     }
-    return table;
-  } catch (const json::exception& error) {
-    return std::unexpected(std::string("malformed permission data: ") + error.what());
-  }
+  }
+  return table;
 }
 
 Status PermissionTable::check(std::string_view window_label, std::string_view command) const {
@@ -179,8 +239,15 @@
   // stays unset and the next call tries again.
   static const PermissionTable table = [] {
     std::vector<json> manifests;
-    for (auto document : permission_manifest_documents()) manifests.push_back(json::parse(document));
-    auto resolved = PermissionTable::resolve(manifests, json::parse(window_group_document()));
+    const auto parse = [](std::string_view document, const std::string& place) {
+      auto parsed = read_at(place, [&] { return json::parse(document); });
+      if (!parsed) throw std::runtime_error("permission model: " + parsed.error());
+      return *std::move(parsed);
+    };
+    for (auto document : permission_manifest_documents()) {
+      manifests.push_back(parse(document, manifest_place(manifests.size() + 1)));
+    }
+    auto resolved = PermissionTable::resolve(manifests, parse(window_group_document(), "window groups"));
     if (!resolved) throw std::runtime_error("permission model: " + resolved.error());
     return *std::move(resolved);
   }();
